The dialog tests describe their work as short text steps, but these steps cannot express much keyboard work. A key written as "Shift+Tab" or "Ctrl+A" loses its modifier, a misspelt key goes unnoticed, repeating a click or key means writing it out each time, and no check can tell which control has the focus.

Let a step hold modifiers, let a click or key take a count such as "cmdNextDay*3" or "Down*3", stop on an unknown key name, and let expectations say "focus=cmdOK". Cover this with cases for the settings, browser and calendar dialogs.

The dialog tests run on a small text language. Do takes one step against a window, and Seen reports what a control shows so that it can be compared with a "name=text" pair. A colon in a step means keyboard input: the named control gets the focus, and the words after the colon are typed wherever the focus then is. This is the part that falls short when a case is really about the keyboard.

The first fault is in the typing loop. It builds a QKeySequence from each word and passes only QKeySequence(key)[0].key() to QTest::keyClick. The key() accessor strips the modifiers, so "Shift+Tab" arrives as a plain Tab and "Ctrl+A" as the letter a. Nothing signals this: the row reads as one thing and the test does another.

An example makes the difference clear. Take a title box holding "Old title", with the cursor at its end, and the step "txtTitle:Ctrl+A N e w". With the present loop the box receives a, n, e and w, and ends as "Old titleanew". When the modifiers are passed on, Ctrl+A selects the whole text, the first letter replaces it, and the box ends as "new". The result is lower case because QTest gives a bare letter key its lower-case text.

The second gap is repetition. A case that needs three presses of Down must write Down three times, and a case that needs several clicks must list the same button as several steps. A count after an asterisk reads well in a table: "Down*3" for keys and "cmdNextDay*3" for clicks. One small function, Counted, splits such a word into its text and its number, so both uses follow the same rule.

The count needs care because a step can also carry free text. "txtTitle=2*3" has to type those three characters, not type "2" three times. So Do repeats a step only when it contains no equals sign. The colon and arrow forms are handled earlier in the function: keys carry their own counts, and the steps inside an opened window go through Do again one at a time, so a count works there as well.

I accept only a positive number without a leading zero as a count. "cmdNextDay*0" and "cmdNextDay*x" therefore stay whole and are looked up as control names. The lookup helper ends the program with a message when no control has that name, which suits a table with a typing mistake in it. "cmdNextDay*1" is a valid count and gives one click, because the test is whether a count was split off, not whether it exceeds one.

Keys deserve the same strictness. QKeySequence turns a misspelt name into Qt::Key_unknown, and the present loop would send that on without a word. TypeKeys checks for an empty sequence or an unknown key and calls qFatal with the key's name. This also catches "Down*0", since the word stays whole and is not a key name. Names already used for keys in these rows, such as Return and Tab, still resolve as before.

I considered adding separate prefixes for modifiers, in the way "nobody:" works for users. That would give the tables a second notation for something QKeySequence already parses, and the loop already relies on that parser. Passing keyboardModifiers() beside key() is the smaller change and leaves nothing new to learn.

The third gap is on the reading side. Seen knows about texts, values, states, the window itself and "marked", but not about the focus. Once steps can move the focus in both directions, a table should be able to say where it ended. "focus" becomes another special name beside "marked". It gives the object name of the focused control, followed by its index for a member of a control array, which is the form in which steps name controls. It gives "none" when the focus is outside the window.

I read the focus from QApplication::focusWidget() rather than from the window's own focusWidget(). The latter remembers the last focused child even while the window is inactive, whereas the typing helper sends its keys to the application's focus widget. Both sides should refer to the same widget, otherwise a table could report a focus that the keys never reach.

The language itself should be pinned on controls whose behaviour is fully known. A small dialog with a line edit, two buttons sharing one name with an Index, and a label that counts clicks is enough. Its rows check a single click, a counted click, an asterisk in typed text, counted keys, Shift and Ctrl held, and Tab going forward and back. For instance "txtNote:End Shift+Left*3 X" on "abc def" has to give "abc x", which needs the modifier and the count together. The unknown-key stop cannot be a row, because qFatal ends the whole test program.

For the real dialogs I want rows that the old notation could not express or made clumsy. In the settings dialog, a title is typed over after Ctrl+A, and the first three characters of "My Wedding" are selected with Shift+Right*3 and deleted, leaving "Wedding" in the box and in the sample line. In the image browser, two steps up from 2 reach 4 and three steps down from -2 reach -5. I start away from zero so that these rows do not touch the skipping of 1 and -1, which neighbouring rows cover.

The calendar gains the most from counts. Stepping a month twice from 31 January 2005 has to give 28 March, because the first step lands on 28 February and the selected date lives only in the calendar widget, so the 31 is not remembered. By the same reasoning four single years from 29 February 2024 end on 28 February 2028. Day steps across a month's end are added in both directions, one of them through a leap day. Another row presses the buttons with Return*2 and Space*3 and checks where the focus stays.

Escape is the remaining keyboard behaviour worth a row. The browser and the calendar derive from a dialog class that accepts Escape and does nothing, so each must stay open with the focus unmoved. The settings dialog derives directly from QDialog, so I expect nothing about Escape there. The new code needs includes for QPushButton, QRegularExpression and QVBoxLayout, plus the standard utility header for the pair that Counted returns. The comments above Do and Seen describe the notation, so they have to describe the additions too.

@@ -20,12 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 using testing::Child;
 using testing::List;
@@ -54,8 +58,34 @@
         qFatal("cannot act as root again");
 }
 
-// Clicks the control; "=text" types into a box, moves a slider or clicks a list item;
-// ":Tab Return" gives it the focus and types those keys wherever the focus then is.
+// A click or a key without its count, and the count: 3 for "cmdNextDay*3" or "Down*3",
+// 1 where none is given.
+std::pair<QString, int> Counted(const QString &text)
+{
+    static const QRegularExpression count(QStringLiteral("^(.+)\\*([1-9]\\d*)$"));
+    const QRegularExpressionMatch match = count.match(text);
+    if (!match.hasMatch())
+        return {text, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Types the keys, separated by blanks, each wherever the focus is by then.
+void TypeKeys(const QString &keys)
+{
+    for (const QString &word : keys.split(u' ')) {
+        const auto [key, times] = Counted(word);
+        const QKeySequence sequence(key);
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+            qFatal("no key %s", qPrintable(key));
+        for (int time = 0; time < times; ++time)
+            QTest::keyClick(QApplication::focusWidget(), sequence[0].key(),
+                            sequence[0].keyboardModifiers());
+    }
+}
+
+// Clicks the control, with "*3" after it three times; "=text" types into a box, moves a
+// slider or clicks a list item; ":Tab Shift+Tab Down*3 Return" gives it the focus and types
+// those keys wherever the focus then is.
 // "button>step>step" takes the further steps in the window the button opens;
 // "nobody:step" takes the step as user nobody.
 void Do(const QWidget &window, const QString &step)
@@ -64,9 +94,7 @@
         return AsNobody([&] { Do(window, step.mid(7)); });
     if (step.contains(u':')) {
         Named(window, step.section(u':', 0, 0))->setFocus();
-        for (const QString &key : step.section(u':', 1).split(u' '))
-            QTest::keyClick(QApplication::focusWidget(), QKeySequence(key)[0].key());
-        return;
+        return TypeKeys(step.section(u':', 1));
     }
     if (step.contains(u'>')) {
         testing::OnNextModal([steps = step.split(u'>')](QWidget &modal) {
@@ -74,6 +102,12 @@
                 Do(modal, next);
         });
         return Do(window, step.section(u'>', 0, 0));
+    }
+    // A "*" in typed text is text.
+    if (const auto [click, times] = Counted(step); click != step && !step.contains(u'=')) {
+        for (int time = 0; time < times; ++time)
+            Do(window, click);
+        return;
     }
     QWidget *control = Named(window, step);
     const QString text = step.section(u'=', 1);
@@ -92,11 +126,21 @@
 }
 
 // What the window shows: a control's text, value or state, the window itself
-// (by its own name) open or closed, and "marked": the names marked on "List Images".
+// (by its own name) open or closed, "marked": the names marked on "List Images", and
+// "focus": the control that has the focus, named as in a step, or "none" of this window's.
 QString Seen(const QWidget &window, const QString &name)
 {
     if (name == window.objectName())
         return window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    if (name == u"focus") {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || !window.isAncestorOf(focused))
+            return QStringLiteral("none");
+        const QVariant index = focused->property("Index");
+        if (!index.isValid())
+            return focused->objectName();
+        return focused->objectName() + u' ' + index.toString();
+    }
     if (name == u"marked") {
         QStringList marks; // blue and bold; only one of them shows as a fault
         for (int index = 1; index <= 9; ++index) {
@@ -174,6 +218,50 @@
         QLocale::setDefault(QLocale::system());
         m_folder.reset();
         testing::ResetRun();
+    }
+
+    // The steps and "focus" themselves, on a box, two buttons of a control array and a label
+    // that counts their clicks: the kind | the case | the steps | what the window then shows.
+    void stepsThemselves_data()
+    {
+        testing::AddRows(R"(
+click | once | cmdCount 1 | lblClicks=1
+click | counted | cmdCount 0*3; cmdCount 1*2 | lblClicks=5
+click | a star in typed text | txtNote=2*3 | txtNote=2*3
+keys | counted | txtNote:Home Del*4 | txtNote=def; focus=txtNote
+keys | Shift held | txtNote:End Shift+Left*3 X | txtNote=abc x
+keys | Ctrl held | txtNote:Ctrl+A X | txtNote=x
+focus | Tab | txtNote:Tab | focus=cmdCount 0
+focus | Tab, then Space there | txtNote:Tab*2 Space*3 | focus=cmdCount 1; lblClicks=3
+focus | Tab and back | txtNote:Tab*2 Shift+Tab*2 | focus=txtNote; lblClicks=0
+)");
+    }
+    void stepsThemselves()
+    {
+        QFETCH(QStringList, row);
+        const QStringList seen = List(row, 3);
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *note = new QLineEdit(QStringLiteral("abc def"));
+        note->setObjectName("txtNote");
+        layout->addWidget(note);
+        auto *clicks = new QLabel(QStringLiteral("0"));
+        clicks->setObjectName("lblClicks");
+        layout->addWidget(clicks);
+        for (const int index : {0, 1}) {
+            auto *button = new QPushButton(QStringLiteral("Count"));
+            button->setObjectName("cmdCount");
+            button->setProperty("Index", index);
+            connect(button, &QPushButton::clicked, clicks, [clicks] {
+                clicks->setText(QString::number(clicks->text().toInt() + 1));
+            });
+            layout->addWidget(button);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const QString &step : List(row, 2))
+            Do(window, step);
+        QCOMPARE(Now(seen, &window), seen);
     }
 
     // A row a case: the dialog | the case | the settings stored | the steps | what the dialog
@@ -215,6 +303,11 @@
 frmSetup | OK, store not writable | - | txtTitle=Typed; nobody:CmdOK
     | frmSetup=open; txtTitle=Typed | <not saved>
 frmSetup | Enter on a button only | - | txtTitle:Return; cmdCancel:Return | frmSetup=closed
+frmSetup | title typed over | Title=Old title | txtTitle:Ctrl+A N e w
+    | txtTitle=new; lblSampleText=new; focus=txtTitle
+frmSetup | title's start selected and deleted | Title=My Wedding
+    | txtTitle:Home Shift+Right*3 Del
+    | txtTitle=Wedding; lblSampleText=Wedding; focus=txtTitle
 frmSetup | unreadable: no dialog | TextFontSize0=1e99x; TextFontUnderline1=yes; Background=blue
     | cmdFormat 0; cmdFormat 1; cmdBackground
 frmSetup | calendar OK: stored at once | - | txtTitle=Typed; cmdCalendar>cmdNextMonth>cmdOK
@@ -249,6 +342,14 @@
 File Images | Do Not Use File Image | ImageName=small.jpg | cmdNoImage | - | -
     | ImageName=; ImagePath=/; ImageSize=0; DefaultTab=1
 File Images | Cancel | ImageName=small.jpg | flbFiles=Big.BMP; cmdCancel | frmBrowse=closed
+List Images | Escape does nothing | ImageIndex=4 | cmdOK:Esc
+    | marked=4; frmBrowse=open; focus=cmdOK
+File Images | Escape does nothing | - | flbFiles:Esc; cmdCancel:Esc
+    | frmBrowse=open; focus=cmdCancel
+File Images | up twice from 2 | ImageName=small.jpg; ImageSize=2 | rightArrow*2; cmdOK
+    | lblSize=Increase 4 times | - | ImageSize=4
+File Images | down 3 times from -2 | ImageName=small.jpg; ImageSize=-2 | leftArrow*3; cmdOK
+    | lblSize=Decrease 5 times | - | ImageSize=-5
 File Images | OK, store not writable | ImageName=small.jpg | flbFiles=Big.BMP; nobody:cmdOK
     | frmBrowse=open | <not saved>
 File Images | up from 0 skips 1 | ImageName=small.jpg | rightArrow; cmdOK
@@ -268,6 +369,14 @@
 frmCalendar | 31 Jan + month, leap | Date=2024-01-31 | cmdNextMonth | Calendar=2024-02-29
 frmCalendar | 31 Mar - month | Date=2005-03-31 | cmdPrevMonth | Calendar=2005-02-28
 frmCalendar | 29 Feb + year | Date=2024-02-29 | cmdNextYear | Calendar=2025-02-28
+frmCalendar | 29 Feb + year, 4 times | Date=2024-02-29 | cmdNextYear*4 | Calendar=2028-02-28
+frmCalendar | 31 Jan + month, twice | Date=2005-01-31 | cmdNextMonth*2 | Calendar=2005-03-28
+frmCalendar | 28 Feb + day, twice, leap | Date=2024-02-28 | cmdNextDay*2 | Calendar=2024-03-01
+frmCalendar | 1 Mar - day, twice | Date=2005-03-01 | cmdPrevDay*2 | Calendar=2005-02-27
+frmCalendar | Enter and Space, repeated | Date=1/1/2005
+    | cmdNextMonth:Return*2; cmdNextDay:Space*3 | Calendar=2005-03-04; focus=cmdNextDay
+frmCalendar | Escape does nothing | Date=1/1/2005 | cmdNextMonth; cmdNextMonth:Esc
+    | Calendar=2005-02-01; frmCalendar=open; focus=cmdNextMonth
 frmCalendar | past the last year | Date=9999-06-15 | cmdNextYear | Calendar=9999-12-31
 frmCalendar | Cancel | Date=1/1/2005 | cmdNextMonth; cmdCancel | frmCalendar=closed
 frmCalendar | OK, store not writable | Date=1/1/2005 | cmdNextMonth; nobody:cmdOK
